A transaction listing that covers several branches at once cannot be read properly once it is exported as CSV. The file holds the rows of those branches together, but nothing in a row says which branch it belongs to, so two branches with a computer of the same name cannot be told apart. When a listing covers more than one branch, the export should end each row with the branch, under a BRANCH heading, left empty for the main branch. This applies to user listings and other listings alike. Exports of a single branch or of the book's own listing should stay as they are.

The export chooses its columns from `f.kind` alone. `header()` returns six headings for a user listing and nine for any other listing, and `line()` builds the matching fields from a `KinRow`. Neither function looks at `f.branches`, although a `KinFilter` can name several branches to be listed together, and a `KinRow` carries a `branch` that says whose books the row comes from. That value is dropped when the row becomes text.

The loss matters because nothing else in the row can stand in for it. Computer names are local to a café, so two branches can easily both have a PC1. The row key is not among the fields either, and it would not help much, since `KinCursor` carries a branch precisely because keys repeat from branch to branch. Once the file is saved, the information cannot be recovered from it.

Take a normal filter whose `branches` holds the empty string and "north", and a transaction in each branch on PC1 on 2024-03-05 from 10:00:00 to 11:00:00. Both have a `totaltime` of "01:00", a charge and a total of 2.50, no extra and no reason. In a locale with a decimal dot, the present `line()` gives `PC1,2024-03-05,10:00:00,11:00:00,01:00,2.50,,2.50,` for both rows. With the branch as a tenth field, the main branch's row ends in `2.50,,` and the other one ends in `2.50,,north`.

The small way to do this is one more condition in `header()` and the same condition in `line()`. I don't like it, because the two functions are already parallel lists that agree only as long as somebody keeps them in step. A second condition repeated in both would give four combinations of columns, each written in two places. If one side were forgotten, the values would sit under the wrong headings and nothing would fail.

So I describe a column once. A small `Column` struct holds the heading, a function that reads the value from a `KinRow`, and an `isText` flag for `field()`. `columnsFor()` builds the list for a filter, and `header()` and `line()` become short loops over that list. The reading functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

The branch column is added when `branches.size() > 1`. With no entry, the filter means the book's own listing, and with exactly one entry the rows share a branch, so the column would repeat one value down the whole file. In both cases the output keeps the six or nine columns that it has today. The test for several branches comes after the choice by kind, so a user listing gets BRANCH after PIN and any other listing gets it after REASON.

I put the column last rather than first. First would read more naturally, perhaps, but it would shift the existing columns by one, and a spreadsheet that takes the total from a fixed column would then read something else. At the end, the earlier columns keep their positions and a reader that ignores extra columns is not disturbed.

For the main branch, `KinRow` holds an empty string, and I write that as an empty field. A label such as "Main" would be friendlier, but it would be a word chosen here that a real branch could also bear, and the rest of the program probably has its own way of showing that branch. `branchShown` is no substitute, because it describes the whole selection and not one row. A blank under a BRANCH heading, next to rows that have names, is unambiguous.

One oddity has to survive the rewrite. The third column holds the start time in both listings, but the user listing calls it START TIME and the other listing calls it START DATE. The second heading looks like a slip, yet somebody may import the file by its headings, and correcting it is not part of this need. The shared column therefore chooses its heading by kind, and a comment says that both hold the start time, so that the difference does not look like an accident of the new list.

The `isText` flag needs care, since it decides whether a leading character such as a minus gets an apostrophe in front. Today the charge, extra and total go through `field()` with false, while the computer, total time, PIN and reason use the default of true. I keep those values column by column, so a total of minus 12.05 is still written without an apostrophe. The branch name is free text like the reason, so it takes true and gets the same quoting and formula handling.

The date and the two times are a slight exception, because at present they go into the list without passing through `field()`. In the new loop they do pass through it, with `isText` false. An ISO date such as 2024-03-05 and a time such as 10:00:00 contain no comma, semicolon, quote, line break or space, so `field()` returns them as they are. An invalid time still becomes an empty field through `clock()`, and an unknown `endtime` still falls back to an invalid `QTime`.

In `write()`, the list is built once from the filter, just before the heading row goes out, and the same list is used for each row in the page loop. That guarantees that headings and values agree within one file, and it avoids building the list again for each row. The counting in that loop does not change. The public functions keep their signatures, so the shift sheet, which uses `field()`, `number()` and `separator()`, is unaffected.

A test should export a normal listing of two branches with the same computer name and check that the heading row ends in BRANCH, that the main branch's row ends in an empty field and that the other row ends in its name. A user listing of two branches should end in PIN and then BRANCH. It is also worth pinning the exact heading rows and one full row for a filter with no branches and for one with a single branch, including START DATE and a negative total, since that is where the rewrite could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Writes the transaction listing as CSV text. header() and line() choose their columns by the
- * filter's kind: a user listing ends with the PIN, and any other listing ends with the charge,
- * extra, total and reason. write() first reads the sums to learn the row count. It then pulls
+ * Writes the transaction listing as CSV text. columnsFor() lists the columns of a listing, and
+ * header() and line() both follow that list. After the times, a user listing has the PIN, and any
+ * other listing has the charge, extra, total and reason. A listing of several branches ends with
+ * the branch. write() first reads the sums to learn the row count. It then pulls
  * pages of 2048 rows through a cursor until that count is reached. The output goes through
  * QSaveFile, so the target is replaced only on commit.
  */
@@ -9,6 +10,7 @@
 
 #include "base/PrivateFile.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -19,29 +21,58 @@
 // An invalid time gives an empty field, not placeholder text.
 QString clock(const QTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 
-QStringList header(const KinFilter &f)
+// One column of a listing: its heading, how its value is read from a row, and whether field()
+// treats that value as text.
+struct Column
 {
-    if (f.kind == KinFilter::Kind::User)
-        return {QStringLiteral("COMPUTER"), QStringLiteral("DATE"), QStringLiteral("START TIME"),
-                QStringLiteral("END TIME"), QStringLiteral("TIME"), QStringLiteral("PIN")};
-    return {QStringLiteral("COMPUTER"), QStringLiteral("DATE"),  QStringLiteral("START DATE"),
-            QStringLiteral("END TIME"), QStringLiteral("TIME"),  QStringLiteral("CHARGE"),
-            QStringLiteral("EXTRA"),    QStringLiteral("TOTAL"), QStringLiteral("REASON")};
+    QString heading;
+    QString (*value)(const KinRow &r);
+    bool isText;
+};
+
+// The columns of the filter's listing, in the order they are written.
+QList<Column> columnsFor(const KinFilter &f)
+{
+    const bool user = f.kind == KinFilter::Kind::User;
+    QList<Column> columns{
+        {QStringLiteral("COMPUTER"), [](const KinRow &r) { return r.computer; }, true},
+        {QStringLiteral("DATE"), [](const KinRow &r) { return r.startdate.toString(Qt::ISODate); }, false},
+        // Both kinds hold the start time here, each under its own heading.
+        {user ? QStringLiteral("START TIME") : QStringLiteral("START DATE"),
+         [](const KinRow &r) { return clock(r.starttime.isValid() ? r.starttime.time() : QTime()); }, false},
+        {QStringLiteral("END TIME"), [](const KinRow &r) { return clock(r.endtime.value_or(QTime())); }, false},
+        {QStringLiteral("TIME"), [](const KinRow &r) { return r.totaltime; }, true},
+    };
+    if (user) {
+        columns << Column{QStringLiteral("PIN"), [](const KinRow &r) { return r.userpin; }, true};
+    } else {
+        // Amounts have isText false, so a negative amount's leading minus does not get an
+        // apostrophe.
+        columns << Column{QStringLiteral("CHARGE"), [](const KinRow &r) { return number(r.timecharged); }, false}
+                << Column{QStringLiteral("EXTRA"), [](const KinRow &r) { return number(r.extra); }, false}
+                << Column{QStringLiteral("TOTAL"), [](const KinRow &r) { return number(r.total); }, false}
+                << Column{QStringLiteral("REASON"), [](const KinRow &r) { return r.reason; }, true};
+    }
+    // Computer names can repeat from branch to branch, so rows of several branches name theirs.
+    // The column comes last, which leaves the others in place; it is empty for the main branch.
+    if (f.branches.size() > 1)
+        columns << Column{QStringLiteral("BRANCH"), [](const KinRow &r) { return r.branch; }, true};
+    return columns;
 }
 
-QString line(const KinFilter &f, const KinRow &r)
+QStringList header(const QList<Column> &columns)
 {
-    QStringList fields{field(r.computer), r.startdate.toString(Qt::ISODate),
-                       clock(r.starttime.isValid() ? r.starttime.time() : QTime()), clock(r.endtime.value_or(QTime())),
-                       field(r.totaltime)};
-    if (f.kind == KinFilter::Kind::User) {
-        fields << field(r.userpin);
-    } else {
-        // Amounts go in with isText false, so a negative amount's leading minus does not get an
-        // apostrophe.
-        fields << field(number(r.timecharged), false) << field(number(r.extra), false) << field(number(r.total), false)
-               << field(r.reason);
-    }
+    QStringList headings;
+    for (const Column &c : columns)
+        headings << c.heading;
+    return headings;
+}
+
+QString line(const QList<Column> &columns, const KinRow &r)
+{
+    QStringList fields;
+    for (const Column &c : columns)
+        fields << field(c.value(r), c.isText);
     return fields.join(separator());
 }
 
@@ -90,7 +121,9 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(PrivateFile::kMode))
         return failure(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
     file.write("\xEF\xBB\xBF");
-    file.write((header(filter).join(separator()) + QStringLiteral("\r\n")).toUtf8());
+    // The heading row and the rows below it follow the same list of columns.
+    const QList<Column> columns = columnsFor(filter);
+    file.write((header(columns).join(separator()) + QStringLiteral("\r\n")).toUtf8());
     qint64 rows = 0;
     KinCursor cursor;
     // The count from the sums sets the limit, so rows added after counting are not written. An
@@ -114,7 +147,7 @@
             if (rows == sums->count)
                 break;
             ++rows;
-            chunk += line(filter, r) + QStringLiteral("\r\n");
+            chunk += line(columns, r) + QStringLiteral("\r\n");
         }
         file.write(chunk.toUtf8());
         // The cursor moves on only after the page has been written into the file.
